The range and sequence scan tests check only which keys or sequence numbers come back, and in what order. GetRange and the sequence iterator also hand over each document's metadata and value, but the scan helpers throw these away. A scan that paired a key with another version's value, or returned an empty value, would still pass.

Please have the scan tests also check the key, metadata and value of the documents delivered. They should cover small and large values, rewritten documents, both scan orders and a limited range scan. The existing scan checks must keep working as written.

Both scan helpers in the fixture reduce a scan to a single column. In `range`, the callback given to `GetRange` names only its first `Slice` and pushes `key.ToString()`; the other two parameters are unnamed, so the metadata and value are dropped. In `bySequence`, the loop declares `key`, `meta` and `value`, fills them through `GetRecord`, and then keeps only `seqno`. The tests built on these helpers can therefore say which documents a scan visits and in which order, but not what the scan delivers for them.

That gap matters because the payload is where a scan has the most room to go wrong. A value may be kept in the key index or, when it is large enough, in the sequence index, so a scan in either order probably has to combine the two indexes for some documents. If it picked up a superseded value, or left a separated value empty, the list of keys or sequence numbers would still look perfect.

The superseded-versions test shows this concretely. It rewrites "two" at sequence number 4 with "v4" and expects `bySequence(0, UINT64_MAX)` to return 1, 3 and 4. Under the present helper, an iterator that reported 4 together with the old value of "two" gives {1, 3, 4} and passes. With the documents collected as well, the last entry has to be "two", `metaOf(4)` and "v4", so the same fault fails the test.

I extend the two helpers with an optional output pointer, `documents`, instead of changing what they return. The returned keys and sequence numbers are what the existing checks compare, and a default of `nullptr` leaves those calls compiling and behaving as they do now. Separate helpers for whole documents would duplicate the `GetRange` call and the iterator loop, including their status checks. With the pointer, one scan yields both the short list and the full documents, and both can be checked against the same run.

A document is represented as a `std::tuple` of three strings, for key, metadata and value. The tuple already has equality, and GoogleTest can print its elements, so a mismatch should be readable without extra comparison or printing code. It needs the `<tuple>` header. The strings are copied inside the callback, and inside the loop before `Next`, because I should not rely on the slices staying valid once the scan moves on. The helpers append to the vector they are given, so each check that wants an exact result passes a fresh one.

The new test needs data in which the two orders differ and both value sizes occur. It writes "a", "b" and "c" at 1, 2 and 3, with values of 10, 100 and 10 bytes, then rewrites "a" at 4 with 100 bytes and "b" at 5 with 10 bytes. A full range scan must then deliver a, b, c, while the sequence scan must deliver c, a, b with sequence numbers 3, 4 and 5. Because the rewrites swap the sizes of "a" and "b", an old value surfacing in either scan differs in both length and content. The metadata comparison also catches a current value delivered with old metadata.

The limit deserves one check of its own with the payload included. With start "b", an open end and a count of 1, the scan has to return just "b", and the collected vector has to hold exactly that one document with `metaOf(5)` and the 10-byte value. This pins down that the callback does not run for a document beyond the limit, since any extra call would append another entry.

I leave the flag that `range` passes to `GetRange` at `true`. Other test code in the program reads metadata and values from `GetRange` with the same flag, so the payload can be expected there. What a scan delivers with `false` would have to be settled separately before a test could fix it, and checking the delivered documents does not depend on it.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "krill/krill_impl.h"
@@ -43,16 +44,25 @@
     ASSERT_TRUE(batch->Delete(key, metaOf(seqno)).IsOK());
     ASSERT_TRUE(krill->ExecuteCommitBatch(std::move(batch)).IsOK());
   }
-  // A count of 0 sets no limit; the callback keeps only the keys, in the order GetRange delivers
-  // them.
-  std::vector<std::string> range(const std::string& start, const std::string& end, uint64_t count = 0) {
+  // One scanned document: its key, metadata and value, copied out of the scan's slices.
+  using Document = std::tuple<std::string, std::string, std::string>;
+  // A count of 0 sets no limit. Returns the keys in the order GetRange delivers them; the whole
+  // documents are appended to `documents`, when given, in the same order.
+  std::vector<std::string> range(const std::string& start, const std::string& end, uint64_t count = 0,
+                                 std::vector<Document>* documents = nullptr) {
     std::vector<std::string> keys;
     Status s = krill->GetRange(
-        1, start, end, [&](Slice& key, Slice&, Slice&) { keys.push_back(key.ToString()); }, true, count);
+        1, start, end,
+        [&](Slice& key, Slice& meta, Slice& value) {
+          keys.push_back(key.ToString());
+          if (documents) documents->emplace_back(key.ToString(), meta.ToString(), value.ToString());
+        },
+        true, count);
     EXPECT_TRUE(s.IsOK()) << s.String();
     return keys;
   }
-  std::vector<uint64_t> bySequence(uint64_t start, uint64_t end) {
+  // Returns the sequence numbers; `documents` is filled as by range.
+  std::vector<uint64_t> bySequence(uint64_t start, uint64_t end, std::vector<Document>* documents = nullptr) {
     std::vector<uint64_t> seqnos;
     std::unique_ptr<Krill::SeqIterator> it = krill->NewSeqIterator(1);
     EXPECT_NE(it, nullptr);
@@ -62,6 +72,7 @@
       uint64_t seqno = 0;
       it->GetRecord(key, meta, value, seqno);
       seqnos.push_back(seqno);
+      if (documents) documents->emplace_back(key.ToString(), meta.ToString(), value.ToString());
     }
     EXPECT_TRUE(it->GetStatus().IsOK());
     return seqnos;
@@ -146,7 +157,10 @@
   set("three", 3, "v3");
   set("two", 4, "v4");
   // "two" was rewritten at 4, so its version at 2 is dropped and the scan returns 1, 3, 4.
-  EXPECT_EQ(bySequence(0, UINT64_MAX), (std::vector<uint64_t>{1, 3, 4}));
+  std::vector<Document> documents;
+  EXPECT_EQ(bySequence(0, UINT64_MAX, &documents), (std::vector<uint64_t>{1, 3, 4}));
+  EXPECT_EQ(documents, (std::vector<Document>{
+                           {"one", metaOf(1), "v1"}, {"three", metaOf(3), "v3"}, {"two", metaOf(4), "v4"}}));
   EXPECT_EQ(bySequence(0, 3), (std::vector<uint64_t>{1, 3}));
   EXPECT_TRUE(bySequence(10, 20).empty());
   del("one", 5);
@@ -154,6 +168,29 @@
   EXPECT_EQ(bySequence(0, UINT64_MAX), (std::vector<uint64_t>{3, 4}));
   // Kvstore 2 was never written in this test, so no iterator is returned.
   EXPECT_EQ(krill->NewSeqIterator(2), nullptr);
+}
+
+// Both scans deliver the metadata and value of each document's newest version, small or large.
+TEST_F(ReadsTest, ScansDeliverMetadataAndValues) {
+  const std::string small(10, 's');
+  const std::string large(100, 'l');
+  set("a", 1, small);
+  set("b", 2, large);
+  set("c", 3, small);
+  // The rewrites swap the sizes of "a" and "b" and leave "c" first in sequence order.
+  set("a", 4, large);
+  set("b", 5, small);
+  const Document a{"a", metaOf(4), large};
+  const Document b{"b", metaOf(5), small};
+  const Document c{"c", metaOf(3), small};
+  std::vector<Document> byKey, bySeqno, limited;
+  EXPECT_EQ(range("", "", 0, &byKey), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(byKey, (std::vector<Document>{a, b, c}));
+  EXPECT_EQ(bySequence(0, UINT64_MAX, &bySeqno), (std::vector<uint64_t>{3, 4, 5}));
+  EXPECT_EQ(bySeqno, (std::vector<Document>{c, a, b}));
+  // A count of 1 delivers the first document from "b" and no other.
+  EXPECT_EQ(range("b", "", 1, &limited), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(limited, (std::vector<Document>{b}));
 }
 
 // The sequence-index record a document points to belongs to another document.
